The palette tests in KeysGuiTest repeat themselves. Two of them spell out the same list of black, blue, white and red, and two of them walk over the rider colours with their own loops to see whether a picture contains them. Some of those loops fail without saying which rider is concerned, and the one that does stops at the first. Please state the shared colour list once and have the rider checks read the same way in both tests, with a failure showing which riders' colours were found. No check may become weaker.

The palette tests ask two questions over and over: which colours may appear with a given palette, and which riders' colours are in a picture. Neither question has a name in the code, so each test answers it by hand. In theOtherPaletteChangesOnlyWhatIsShown there is a set called others with black, blue, white and red, and the colours of riders_safe are then inserted into a copy called allowed. In the contrast test, the set called used holds the same four values, followed by classic[0] to classic[3]. These are the same construction for two palettes, written in two different shapes.

The cost of this shows when the game gains another colour that belongs to no rider, for example a new label colour. Both literal lists would then have to change, and nothing ties them together. If only allowed were extended, the picture test would pass, while the contrast test would go on accepting a rider colour that clashes with the new one. A single function that takes a TPalette and returns the four fixed colours plus the colours from RiderColors removes that risk. I call it PaletteColours: allowed becomes its result for TPalette::ColourSafe, and used becomes its result for TPalette::Classic.

The second repetition is the membership check. One test indexes riders_classic and riders_safe in a common loop, and later loops over riders_safe again for the opposite check. The repaint test has two more loops with bare QVERIFY calls. When one of those bare calls fails, the output names the expression with the loop variable c, but not its value, so the reader cannot tell which rider it was. The indexed loop does pass the index as its message, but it leaves the test at the first missing rider.

I want a helper that returns a value rather than one that runs the checks itself. A failed QVERIFY or QCOMPARE only returns from the function that contains it, so a void helper with checks inside would let the calling test carry on after a failure. RidersShown therefore takes the set of seen colours and a palette, and returns the numbers of the riders whose colours are in the set, joined into a QString. The QCOMPARE stays in the test slot, where its early return does the right thing, and it prints both the actual and the expected string.

Returning a bool would be shorter, but it would lose the rider information that the indexed loop gives today. A count would say how many riders are missing, but not which. An intersection of two QSet objects would hold raw colour values in no fixed order. A string built in rider order is easy to compare and to read, and QCOMPARE already prints a QString well.

As an example, take a classic picture that lacks the colours of riders 3 and 4. Under the present loop, indexes 0 and 1 pass, and index 2 fails with the message "2", so rider 4 is never mentioned. With the helper, the actual value is "12" against the expected "1234", which names both gaps and uses the numbers that players see. If instead rider 2's classic colour survives the palette change in the repaint test, the present code fails on !after.contains(c) without naming the rider, whereas the new comparison shows "2" where an empty string is expected.

The strength of the checks has to stay the same. RiderColors returns one entry for each of the kMaxPlayers riders, and that constant is 4, so the result is "1234" exactly when every rider's colour is contained, and empty exactly when none is. The opposite checks compare against QString(), which is equal to any empty string. The two sets also keep their members: the fixed four and the four rider colours of the palette in question.

I leave two loops alone. The one over safe.colours reports an unexpected colour in hexadecimal, and such a colour belongs to no rider in the colour-safe palette, so a rider string for that palette could not describe it. The loop in the contrast test computes a luminance for each colour, which is a different job. The comment explaining why the riders must really be in the picture still holds, so it stays directly above the comparisons it describes. These tests are the coverage themselves, so no further case is needed; what matters is that they still pass against the unchanged program.

@@ -77,6 +77,24 @@
     for (int x = 0; x < rgb.width(); ++x) seen.insert(row[x] | 0xFF000000u);
   }
   return seen;
+}
+
+// Every colour the play window may show with a palette: black, the blue frame and the white and
+// red texts, which are no rider's, and the riders' own.
+QSet<QRgb> PaletteColours(TPalette palette) {
+  QSet<QRgb> colours{qRgb(0, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(255, 0, 0)};
+  for (QRgb c : RiderColors(palette)) colours.insert(c);
+  return colours;
+}
+
+// The numbers of the riders whose colour in the palette is among those seen, in order: "1234"
+// when all four are there. A failed comparison thus tells which riders are concerned.
+QString RidersShown(const QSet<QRgb>& seen, TPalette palette) {
+  QString shown;
+  const auto riders = RiderColors(palette);
+  for (std::size_t r = 0; r < riders.size(); ++r)
+    if (seen.contains(riders[r])) shown += QString::number(r + 1);
+  return shown;
 }
 
 // Stays empty with hash 0 if the match never reaches the wanted tick, and then the checks for the
@@ -291,22 +309,15 @@
     QVERIFY(errors_.isEmpty());
     QCOMPARE(safe.hash, classic.hash);
 
-    const auto riders_classic = RiderColors(TPalette::Classic);
-    const auto riders_safe = RiderColors(TPalette::ColourSafe);
-    // Black, the blue frame and the white and red texts are no rider's.
-    const QSet<QRgb> others{qRgb(0, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(255, 0, 0)};
-    for (std::size_t r = 0; r < riders_safe.size(); ++r) {
-      // Each rider's colour must really be on the picture, or the check of allowed colours below
-      // could pass with a rider missing.
-      QVERIFY2(classic.colours.contains(riders_classic[r]), qPrintable(QString::number(r)));
-      QVERIFY2(safe.colours.contains(riders_safe[r]), qPrintable(QString::number(r)));
-    }
-    QSet<QRgb> allowed = others;
-    for (QRgb c : riders_safe) allowed.insert(c);
+    // Each rider's colour must really be on the picture, or the check of allowed colours below
+    // could pass with a rider missing.
+    QCOMPARE(RidersShown(classic.colours, TPalette::Classic), QStringLiteral("1234"));
+    QCOMPARE(RidersShown(safe.colours, TPalette::ColourSafe), QStringLiteral("1234"));
+    const QSet<QRgb> allowed = PaletteColours(TPalette::ColourSafe);
     // The comparison is exact, so even a blended shade at the edge of a letter would fail.
     for (QRgb c : safe.colours) QVERIFY2(allowed.contains(c), qPrintable(QString::number(c, 16)));
     // And the classic picture had no colour the palette makes up.
-    for (QRgb c : riders_safe) QVERIFY(!classic.colours.contains(c));
+    QCOMPARE(RidersShown(classic.colours, TPalette::ColourSafe), QString());
   }
 
   // The palette can change while the play window shows an arena: all of it is shown again.
@@ -324,11 +335,9 @@
       back = Colours(PlayForm->grab().toImage());
       PostClose();
     });
-    for (QRgb c : RiderColors(TPalette::Classic)) {
-      QVERIFY(before.contains(c));
-      QVERIFY(!after.contains(c));
-    }
-    for (QRgb c : RiderColors(TPalette::ColourSafe)) QVERIFY(after.contains(c));
+    QCOMPARE(RidersShown(before, TPalette::Classic), QStringLiteral("1234"));
+    QCOMPARE(RidersShown(after, TPalette::Classic), QString());
+    QCOMPARE(RidersShown(after, TPalette::ColourSafe), QStringLiteral("1234"));
     QCOMPARE(back, before);
   }
 
@@ -342,9 +351,7 @@
       return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     const auto safe = RiderColors(TPalette::ColourSafe);
-    const auto classic = RiderColors(TPalette::Classic);
-    const QSet<QRgb> used{qRgb(0, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(255, 0, 0),
-                          classic[0],    classic[1],      classic[2],          classic[3]};
+    const QSet<QRgb> used = PaletteColours(TPalette::Classic);
     QSet<QRgb> seen;
     for (QRgb c : safe) {
       const double luminance =
